When memory runs out partway through a call, the engine can be left worse off than before it. Handing a job a whole UTF-8 text drops its supplied lines before the copy is made, so a failed copy leaves the job with no input. Appending a line to a job that holds a whole text can fail after the text has already been given up. A failed cookie request leaks what it had allocated. After such a failure the job should still hold exactly the input it had, and the cookie request should leave nothing behind. Successful calls must answer as they do today.

The calls that hand input to a job, and the one that hands out a cookie header, all allocate memory, and any of those allocations can throw `std::bad_alloc`. The entry points run these methods inside `guarded` lambdas, which probably turn an exception into an answer such as `kErrInternal`. The process then carries on with whatever state the method left behind. So the order of the steps inside each method decides what a failed call costs.

The worst case is `setUtf8Text`. After the argument check it runs `j->lines.clear()` and only then `j->text.assign(...)`. The assign may need as much as `kMaxJobTextBytes`, which is 512 MiB, so it is the most likely allocation in these methods to fail. By the time it throws, the supplied lines are gone, and `hasText` has not been set.

Take a job with three supplied lines and no whole text, and a document whose copy cannot be allocated. Under the present lines the call fails with `j->lines` empty, `j->text` still empty and `hasText` still false. The caller sees a failure, yet the job now looks like one for an empty document. If the caller falls back to running the job with its old input, it checks nothing. With the new order the copy is made first in a local `document`, so the exception leaves the job with its three lines and `hasText` false.

The steps after that copy cannot fail. Clearing a vector does not throw, and move-assigning a `std::string` with the standard allocator does not either, so the job goes from its old input to its new input with no state in between. The `text ? text : ""` expression can go at the same time, because the check just above has already answered a null `text` with `kErrBadArgument`. A `length` of 0 still gives an empty string with `hasText` set to true.

The cost is peak memory. The old lines now stay alive while the new text is copied, and the buffer of an earlier whole text is no longer reused. I accept that, because keeping the old input until the new one exists is the whole point, and the extra memory is released as soon as the call finishes.

The `kJobTextLine` case in `setText` has a milder form of the same problem. When the job holds a whole text, the present lines assign the decoded lines to `j.lines`, clear `j.text`, reset `hasText`, and only then append the new line. If that append throws, the call has failed, but the job has already changed from one whole text to a list of lines. If the vector assignment itself fails while it is reusing old capacity, some lines can even sit in the job beside the text.

I build the complete list in a local vector, append the caller's line to it, and move it into the job before the text is dropped. For a job holding the text "a\nb" and a new line "c", success gives the lines "a", "b" and "c", exactly as now. If appending "c" fails, the present code leaves the lines "a" and "b" with `hasText` false, whereas the new code leaves the text "a\nb" with `hasText` true. A job without a whole text needs no such care, since `emplace_back` at the end of a vector of strings either appends the element or leaves the vector as it was. That branch stays a plain append.

`getCookies` leaks rather than damaging state. It allocates the text with `new[]`, then the `VLMCookieObject`, then inserts the object into `cookieObjects_`. If the second allocation throws, nobody owns the text. If the insertion throws, neither the text nor the object has an owner, and because the pointer never reached the set, the destructor cannot find it either. For a header of "a=1", that is four `char16_t` units lost in the first case, and the object as well in the second.

A catch block around those lines would work, but it would repeat the release code a third time, after the destructor and `freeObject`. I prefer a small deleter for `VLMCookieObject` and a `std::unique_ptr` that uses it. `makeCookieObject` creates the object first with a null `text`, then allocates the characters and attaches them, so a failed character allocation frees the object through the deleter, and `delete[]` on a null pointer is harmless. `getCookies` inserts `object.get()` and calls `release()` only once the insertion has succeeded.

The set itself keeps raw pointers. Storing the smart pointers in it would mean changing the type of `cookieObjects_` in the header, and `freeObject` would need a lookup by raw pointer, which is more change than the problem needs. The destructor and `freeObject` call the same deleter directly, so the rule for releasing an object lives in one place. `freeObject` still erases the pointer from the set before touching it, so a pointer that is not in the set still gets `kErrBadHandle`.

The layout of `VLMCookieObject` stays the same, and so does its content: `length` counts the UTF-16 units without the terminator, and the copied text includes it. That matters because the object crosses the C interface, and callers read its fields. The standard headers for smart pointers, strings, moves and vectors are now included directly, since the file uses all of them by name.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` that throws at a chosen allocation. With it, I would check that a failed UTF-8 handover leaves three supplied lines in place, that a failed append leaves the whole text in place, and that allocations and releases balance after a failed cookie request at each allocation in turn. Ordinary tests should pin the successful paths as well: "a\nb" followed by "c" gives three lines, an empty document replaces earlier lines, and a cookie object can be freed once but not twice.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -87,6 +91,26 @@
   return api::kOk;
 }
 
+// Releases a cookie object together with the header text it owns. The text may still be null.
+struct CookieObjectDeleter {
+  void operator()(VLMCookieObject* object) const {
+    delete[] object->text;
+    delete object;
+  }
+};
+using CookieObjectPtr = std::unique_ptr<VLMCookieObject, CookieObjectDeleter>;
+
+// An object holding the header's length, without the terminator, and a terminated copy.
+CookieObjectPtr makeCookieObject(const std::u16string& header) {
+  // The object is made first, without a text, so that it is released when the text cannot be
+  // allocated.
+  CookieObjectPtr object(new VLMCookieObject{static_cast<intptr_t>(header.size()), nullptr});
+  auto* text = new char16_t[header.size() + 1];
+  std::memcpy(text, header.c_str(), (header.size() + 1) * sizeof(char16_t));
+  object->text = text;
+  return object;
+}
+
 // Configuration texts the caller may not set: they describe the loaded file or the engine.
 bool isReadOnlyConfigText(int32_t code) {
   // setText checks these only after it has found the code present, so a read-only text gets a
@@ -110,10 +134,7 @@
 
 // Frees the cookie objects handed out by getCookies that were never returned through freeObject.
 Engine::~Engine() {
-  for (VLMCookieObject* object : cookieObjects_) {
-    delete[] object->text;
-    delete object;
-  }
+  for (VLMCookieObject* object : cookieObjects_) CookieObjectDeleter()(object);
 }
 
 // ---- Handles ----------------------------------------------------------------------------------
@@ -404,15 +425,22 @@
     Job& j = *e->job;
     switch (code) {
       case api::kJobTextName: j.name = text; return api::kOk;
-      case api::kJobTextLine:
-        if (j.hasText) {  // the whole text given before becomes the first lines
-          j.lines = JobText(j.text).lines();
-          j.text.clear();
-          j.hasText = false;
+      case api::kJobTextLine: {
+        if (!j.hasText) {
+          // Each line given this way is appended after the ones before it.
+          j.lines.emplace_back(text);
+          return api::kOk;
         }
-        // Each line given this way is appended after the ones before it.
-        j.lines.emplace_back(text);
+        // The whole text given before becomes the first lines. The list is completed outside the
+        // job, so a failed allocation leaves the job with its whole text.
+        std::vector<std::u16string> lines = JobText(j.text).lines();
+        lines.emplace_back(text);
+        // Nothing from here on can fail.
+        j.lines = std::move(lines);
+        j.text.clear();
+        j.hasText = false;
         return api::kOk;
+      }
       case api::kJobTextAddress: j.address = text; return api::kOk;
       case api::kJobTextCharset: j.charset = text; return api::kOk;
       case api::kJobTextContentType: j.contentType = text; return api::kOk;
@@ -432,9 +460,12 @@
   // and gives an empty text.
   if (!text || length < 0 || static_cast<uint64_t>(length) > kMaxJobTextBytes)
     return api::kErrBadArgument;
+  // The copy can need up to kMaxJobTextBytes. It is made before the job is touched, so a failed
+  // allocation leaves the job with the input it had.
+  std::string document(text, static_cast<size_t>(length));
   // Clearing the lines keeps a job holding either lines or a whole text, never both.
   j->lines.clear();
-  j->text.assign(text ? text : "", static_cast<size_t>(length));
+  j->text = std::move(document);
   j->hasText = true;
   return api::kOk;
 }
@@ -550,11 +581,11 @@
   if (!url) return 0;
   const std::u16string header = cookies_.headerFor(url);
   if (header.empty()) return 0;
-  auto* text = new char16_t[header.size() + 1];
-  std::memcpy(text, header.c_str(), (header.size() + 1) * sizeof(char16_t));
-  auto* object = new VLMCookieObject{static_cast<intptr_t>(header.size()), text};
-  cookieObjects_.insert(object);
-  return reinterpret_cast<intptr_t>(object);
+  CookieObjectPtr object = makeCookieObject(header);
+  // The insertion allocates too. The smart pointer gives the object up only once the set holds it,
+  // so a failure here releases it.
+  cookieObjects_.insert(object.get());
+  return reinterpret_cast<intptr_t>(object.release());
 }
 
 // The pointer is looked up in the set before it is used, so only objects from getCookies are
@@ -562,8 +593,7 @@
 int32_t Engine::freeObject(intptr_t object) {
   auto* cookie = reinterpret_cast<VLMCookieObject*>(object);
   if (!cookieObjects_.erase(cookie)) return api::kErrBadHandle;
-  delete[] cookie->text;
-  delete cookie;
+  CookieObjectDeleter()(cookie);
   return api::kOk;
 }
 
